Kerbs begin and end abruptly. The first and last blocks of a kerb have the same full width and raised outer edge as the blocks in the middle of the bend, so each kerb looks like a slab cut off square and dropped at the road's edge. We want a kerb to grow out of the road edge over its first few stations and sink back over its last few, in both width and height, while its middle looks as it does today. Where a kerb on one side gives way directly to one on the other, both should get such an end. The red-and-white pattern and the extent of the kerbs should not change.

Each marked station `k` gets one quad that reaches to station `k + 1`, on the side given by `grown[k]`. The four corners use the same numbers at every station: the inner edge is `kerbWidth`, 1.1 m, in from the road edge at a lift of 0.05, and the outer edge sits on the road edge at a lift of 0.16. Nothing in the loop knows whether a quad is the first, the last or in the middle of its kerb, so a kerb starts and stops at full width with its outer edge 0.16 m up.

The missing piece is how far a station lies from the ends of its own kerb. I can get that from `grown` alone by counting how many neighbouring entries carry the same value, looking back and looking ahead, with the count capped at `reach`. That is a small helper, `runBeyond`, which works modulo the number of stations so that a kerb crossing the start of the lap is counted like any other. Comparing values rather than testing for non-zero matters: where 1 is followed directly by -1, the count stops, and each of the two kerbs tapers on its own side.

A quad has two stations, so it needs two weights. Station `a` has `before` quads behind it and `after + 1` ahead, while station `b` has `before + 1` behind and `after` ahead. Taking the smallest of those two and `reach`, then dividing by `reach`, gives 0 at an end and 1 once the station is three or more quads from both ends. The far weight of one quad and the near weight of the next describe the same station and come out equal, so the tapered surface has no step between blocks. A test should pin that down, because taking one weight per quad would turn the taper into a staircase.

As an example, suppose `grown` is 1 at stations 7 to 13 and 0 on both sides of them. The quads then cover stations 7 to 14. Today the inner edge is 1.1 m in and the outer edge is 0.16 m up at all eight. With the taper, the weights are 0, 1/3, 2/3, 1, 1, 2/3, 1/3, 0. The width therefore runs 0.3, about 0.57, about 0.83 and 1.1 m, and then back down the same way, while the outer lift goes from 0.05 through about 0.087 and 0.123 to 0.16 and returns.

I keep a tip of 0.3 m rather than closing the kerb to a point. With zero width, two corners of an end quad would coincide, which leaves one of its triangles without area, and `addQuad` probably derives the winding from those corners. A narrow tip avoids depending on that. The inner edge also stays at 0.05 everywhere, since lowering it to the road would put the two surfaces in one plane and invite flicker.

Adding separate end pieces beyond the run would be another way, but it would lengthen every kerb and upset the count of one quad per marked station. Tapering within the run keeps the number of quads, and the alternation of `colour` and `white` by `k % 2` is untouched. The taper is measured in stations, not metres, so its length follows the station spacing of the track, which suits a mesh that only has corners at stations.

Two cases need care. A lone marked station squeezed between two of the opposite sign has both counts at 0, so both its weights are 0 and it becomes a strip 0.3 m wide, which is acceptable. On a lap that bends one way all round, every entry matches, both counts reach the cap and the kerb stays full throughout, as it should with no end. The backward index needs the cap to be smaller than the number of stations; `kerbs` probably already turns away laps that short, but that is worth checking.

The track builder calls `dressing::kerbs` with the build and a colour, and that call keeps working because the signature does not change. Beyond the shared stations, tests should check that a kerb's tips are 0.3 m wide and flat at 0.05, that its middle still measures 1.1 m and 0.16 within a float tolerance, and that a change of side gives two tips at the shared station. Comparing exactly would be too strict, since `lerp` may round in the last digit even at a weight of 1.

@@ -102,6 +102,20 @@
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 trackgen::TrackFrame frame(const trackgen::TrackBuild& t, float d) { return t.frameAt(t.wrap(d)); }
+
+// How many stations in a row next to k, ahead of it or behind it, carry the same mark as k.
+// Counting stops at `limit`, which must be less than the number of stations.
+std::size_t runBeyond(const std::vector<int>& marks, std::size_t k, bool ahead,
+                      std::size_t limit) {
+    const std::size_t n = marks.size();
+    std::size_t count = 0;
+    while (count < limit) {
+        const std::size_t next = ahead ? k + count + 1 : k + n - count - 1;
+        if (marks[next % n] != marks[k]) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
 }
 
 // Measures the bend at each station, marks the inside edge where it is tight enough, widens the
-// marks, then lays one quad per marked station up to the next.
+// marks, then lays one quad per marked station up to the next, narrower and lower toward the two
+// ends of each kerb.
 Mesh kerbs(const trackgen::TrackBuild& t, Colour colour, float minRadius) {
     Mesh m;
     const std::size_t n = t.stations.size();
@@ -178,6 +193,10 @@
             }
     const Colour white{0.95f, 0.95f, 0.93f};
     constexpr float kerbWidth = 1.1f;
+    // The tips keep some width, so that the end quads still have four distinct corners.
+    constexpr float tipWidth = 0.3f;
+    // Lifts above the road: the edge toward the road, and the edge toward the wall at full height.
+    constexpr float lowLift = 0.05f, highLift = 0.16f;
     for (std::size_t k = 0; k < n; ++k) {
         const int s = grown[k];
         if (s == 0) continue;
@@ -188,9 +207,23 @@
         auto at = [&](const trackgen::TrackFrame& f, float inset, float lift) {
             return f.position + f.right * (float(s) * (f.width * 0.5f - inset)) + f.up * lift;
         };
-        // Raised toward the wall, like a kerb's slope.
-        const Vec3 a0 = at(a, kerbWidth, 0.05f), a1 = at(a, 0, 0.16f);
-        const Vec3 b0 = at(b, kerbWidth, 0.05f), b1 = at(b, 0, 0.16f);
+        // The quads of this kerb before and after this one. A change of side ends the count, so
+        // two kerbs that meet there each get their own tip.
+        const std::size_t before = runBeyond(grown, k, false, reach);
+        const std::size_t after = runBeyond(grown, k, true, reach);
+        // 0 at a tip, 1 from `reach` quads in. Counted per station, not per quad, so neighbouring
+        // quads agree on the station they share.
+        const float fullA = float(std::min({before, after + 1, reach})) / float(reach);
+        const float fullB = float(std::min({before + 1, after, reach})) / float(reach);
+        // Raised toward the wall, like a kerb's slope, which flattens out at the tips.
+        auto inner = [&](const trackgen::TrackFrame& f, float full) {
+            return at(f, lerp(tipWidth, kerbWidth, full), lowLift);
+        };
+        auto outer = [&](const trackgen::TrackFrame& f, float full) {
+            return at(f, 0, lerp(lowLift, highLift, full));
+        };
+        const Vec3 a0 = inner(a, fullA), a1 = outer(a, fullA);
+        const Vec3 b0 = inner(b, fullB), b1 = outer(b, fullB);
         addQuad(m, a0, b0, b1, a1, k % 2 ? colour : white, a.up);
     }
     finish(m);
